In a build without the update check, the update switch test accepts a site log that could not be read as proof that nothing was asked. If the loopback site is gone or replies with something other than a list, the request check still passes. An unreadable log should fail the test in both builds and show the site's reply, because silence proves nothing unless the log was read.

The test fetches the log with site.control ("__log"), passes the text straight to juce::JSON::parse and then looks only at requests.size(). juce::var::size() returns the element count for an array and 0 for everything else, including the void var that the parser gives for empty or malformed text. As a result, "the site recorded no queries" and "there is no log" become the same number. With builtToAsk true this does little harm, because 0 is not the expected 1. With builtToAsk false, 0 is exactly what EXPECT_EQ wants, so the check passes without any evidence.

The window is open for a while before the log is read, so the site can have gone away by then, and control most likely returns an empty string in that case. Under the present lines, an empty reply gives a void var of size 0, and the "nothing is asked" check passes. A reply of {} also has size 0 and passes. Under the new lines, logHolds (0, siteLog) fails for both replies because neither parses to an array, and its message quotes the reply. A reply of [] still passes for 0, and a list with one entry still passes for 1.

I could put a single ASSERT_TRUE (requests.isArray()) after the parse. That would stop the test before the badge comparison, though, and the comparison is still worth reporting when the log is lost. I prefer one helper that judges the reply and the count together and returns a testing::AssertionResult. Both branches then use it through EXPECT_TRUE, so a bad log is reported and the badge check in the same branch still runs. The helper takes the reply as a juce::String instead of calling the site itself, so it can be tested without a server or a display.

The strictness rests on one assumption: the stand-in must write a log without queries as an empty list and not as an empty body. That is probably so, since the build that asks already relies on a list with one entry, but it should be checked against the server script. The expected counts stay 1 and 0, and so do the phrases "one query per opening" and "nothing is asked". What changes is the detail of a failure: it now shows the site's raw reply, where the build that does not ask printed the parsed log through juce::JSON::toString.

A separate small case should pin down the distinction itself. An empty reply, plain text such as Not Found and an empty object must be refused for both 0 and 1 expected queries. An empty list must hold exactly 0, and [{}] must hold exactly 1, with the other count refused each time. This keeps the helper from becoming either too lenient or too strict, and it needs neither the plug-in nor the loopback port, so it also runs where the window test is skipped.

@@ -37,7 +37,37 @@
     juce::ChildProcess process;
     bool started = false;
 };
+
+// Whether the site's reply to "__log" lists that many queries. A reply that is
+// no list, such as the empty one of a site that is gone, proves no count at
+// all, not even none.
+testing::AssertionResult logHolds (int expected, const juce::String& reply)
+{
+    const auto queries = juce::JSON::parse (reply);
+
+    if (! queries.isArray())
+        return testing::AssertionFailure() << "the site's log is not a list: '" << reply << "'";
+
+    if (queries.size() != expected)
+        return testing::AssertionFailure() << "the site's log has " << queries.size() << " entries: " << reply;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (UpdateSwitch, OnlyAListCountsAsTheSitesLog)
+{
+    for (const auto& reply : { juce::String(), juce::String ("Not Found"), juce::String ("{}") })
+    {
+        EXPECT_FALSE (logHolds (0, reply)) << "taken for a log: '" << reply << "'";
+        EXPECT_FALSE (logHolds (1, reply)) << "taken for a log: '" << reply << "'";
+    }
+
+    EXPECT_TRUE (logHolds (0, "[]"));
+    EXPECT_FALSE (logHolds (1, "[]"));
+    EXPECT_TRUE (logHolds (1, "[{}]"));
+    EXPECT_FALSE (logHolds (0, "[{}]"));
+}
 
 TEST (UpdateSwitch, TheWindowAsksAndShowsTheBadgeOnlyWhenBuiltTo)
 {
@@ -71,19 +101,19 @@
     const auto background = artworkImage ("background.png");
     const auto panel = logoOverPanel();
 
-    const auto requests = juce::JSON::parse (site.control ("__log"));
+    const auto siteLog = site.control ("__log");
     const auto badgeArea = juce::Rectangle<int> (320, 6, 24, 24);
 
     EXPECT_GT (likeness (shot, background, { 0, 60, 60, 450 }), 0.9) << "the window is drawn";
 
     if (builtToAsk)
     {
-        EXPECT_EQ (1, requests.size()) << "one query per opening";
+        EXPECT_TRUE (logHolds (1, siteLog)) << "one query per opening";
         EXPECT_LT (likeness (shot, panel, badgeArea), 0.5) << "the badge shows";
     }
     else
     {
-        EXPECT_EQ (0, requests.size()) << "nothing is asked: " << juce::JSON::toString (requests);
+        EXPECT_TRUE (logHolds (0, siteLog)) << "nothing is asked";
         EXPECT_GT (likeness (shot, panel, badgeArea), 0.98) << "no badge";
     }
 
